IPv6 sockets cannot use link-local addresses. Such an address is valid only together with an interface, but Bind, Connect and SendTo refuse the usual text form `fe80::1%eth0` with EINVAL, and without the interface the system has nothing to tell it which link is meant.

Please accept a link-local IPv6 address followed by `%` and an interface name in these three calls. When no interface has that name, LastError() should be ENODEV, so that a missing interface can be told from a mistyped address. Malformed text, and a zone on any other kind of address, should still give EINVAL. Addresses without a zone must work as before.

MakeAddress turns address text into a sockaddr_storage for Bind, Connect and SendTo. For AF_INET6 it hands the whole text to inet_pton, which understands the bare address and nothing more. A text with a zone, the `%eth0` part, therefore makes it return false, and each of the three calls records EINVAL.

Leaving the zone out does not help either. The memset leaves sin6_scope_id at 0 and no later line in the function sets it. Linux needs that field for a link-local address, because the same fe80 prefix exists on every link, and it refuses to bind one whose scope is 0. So a socket of the V6 family has no way at all to use a link-local address, although the structure that MakeAddress fills has a field for exactly this.

I split the text at the first `%`, parse the part before it with inet_pton as today, and look the rest up with if_nametoindex from `<net/if.h>`. The result goes into sin6_scope_id. The other candidate is getaddrinfo with AI_NUMERICHOST, which also understands zones. It allocates a result list, has its own set of error codes that I would have to map to errno values, and replaces a parser that already works for every other address. One extra system lookup, made only when a zone is present, is the smaller step. I take names and not interface indexes, since a name is what an administrator writes in a setting and an index may change between boots.

A bool is no longer enough as the answer. An interface that is absent, perhaps because it has not come up yet, is a different fault from a typing error, and the router's listener code writes SocketErrorText(LastError()) to its log when a listener fails to start. I therefore let MakeAddress answer 0 or an errno value, and the three callers store that value. Connect and SendTo also refuse an empty address with EINVAL, and that check stays in front of the parse, because MakeAddress itself reads empty text as any address.

Take an AF_INET6 socket and a host where eth0 has index 2. Today Bind("fe80::1%eth0", 25) passes the full text to inet_pton, which rejects it, so LastError() is EINVAL and bind is never called. With the new code sin6_addr is fe80::1, sin6_scope_id is 2, and the system decides whether that address belongs to the interface. If no interface is called eth9, Bind("fe80::1%eth9", 25) gives EINVAL today and ENODEV afterwards.

Several odd texts need a definite answer. `%eth0` leaves nothing before the separator, so inet_pton gets an empty string and the answer is EINVAL; it must not be mistaken for the empty text that means any address. `fe80::1%` has an empty zone and also stays EINVAL. `::1%lo` carries a zone on an address that is not link-local. The system would probably ignore the scope there, and I prefer to refuse the text rather than silently drop something the caller wrote. Link-local multicast addresses such as `ff02::1%eth0` do need a scope, so they are accepted.

The IPv4 branch keeps its parser, so `127.0.0.1%lo` on an AF_INET socket still fails with EINVAL. For IPv6 text without a `%`, substr yields the whole string, inet_pton sees what it sees today, and the scope stays 0. The signatures of Bind, Connect and SendTo do not change, so callers compile as they are. The text that the class gives back for an address is produced elsewhere, and I leave it alone.

A test should pin the errors first, since they need no special network: ENODEV for a link-local address with an interface name that does not exist, in all three calls, and EINVAL for `::1%lo`, `fe80::1%` and `%lo`. Binding `::1` should still succeed. For the accepted form, binding `fe80::1%lo` should get past the parser and probably fail with EADDRNOTAVAIL, because loopback normally has no such address; that result shows the zone was understood without depending on the machine's real interfaces.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,9 +37,25 @@
 
 SocketHandle NewHandle() { return g_nextSocketHandle.fetch_add(1); }
 
+// IPv6 address text -> address and scope of a. A link-local address may carry
+// its zone, the name of the interface it is valid on ("fe80::1%eth0").
+// Answers 0 or an errno value: ENODEV when no interface has that name.
+int ParseIpv6(const std::string& text, sockaddr_in6& a) {
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1) return EINVAL;
+    if (percent == std::string::npos) return 0;
+    // A zone on any other address is refused rather than silently dropped.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&a.sin6_addr);
+    const std::string zone = text.substr(percent + 1);
+    if (!linkLocal || zone.empty()) return EINVAL;
+    a.sin6_scope_id = ::if_nametoindex(zone.c_str());
+    return a.sin6_scope_id != 0 ? 0 : ENODEV;
+}
+
 // Numeric address text (empty = any) and port -> socket address of the family.
-bool MakeAddress(int family, const std::string& text, std::uint16_t port, sockaddr_storage& ss,
-                 socklen_t& len) {
+// Answers 0, or the errno value that tells why the text is no such address.
+int MakeAddress(int family, const std::string& text, std::uint16_t port, sockaddr_storage& ss,
+                socklen_t& len) {
     std::memset(&ss, 0, sizeof ss);
     if (family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
@@ -46,14 +63,14 @@
         a->sin6_port = htons(port);
         a->sin6_addr = in6addr_any;
         len = sizeof *a;
-        return text.empty() || ::inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
+        return text.empty() ? 0 : ParseIpv6(text, *a);
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
     a->sin_addr.s_addr = htonl(INADDR_ANY);
     len = sizeof *a;
-    return text.empty() || ::inet_pton(AF_INET, text.c_str(), &a->sin_addr) == 1;
+    return text.empty() || ::inet_pton(AF_INET, text.c_str(), &a->sin_addr) == 1 ? 0 : EINVAL;
 }
 
 // Session sockets send whole replies in one write each: Nagle's delay would
@@ -273,8 +290,8 @@
     }
     sockaddr_storage ss;
     socklen_t len;
-    if (!MakeAddress(family_, address, port, ss, len)) {
-        lastError_ = EINVAL;
+    if (const int err = MakeAddress(family_, address, port, ss, len); err != 0) {
+        lastError_ = err;
         return false;
     }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) return Fail();
@@ -369,8 +386,8 @@
     }
     sockaddr_storage ss;
     socklen_t len;
-    if (address.empty() || !MakeAddress(family_, address, port, ss, len)) {
-        lastError_ = EINVAL;
+    if (const int err = address.empty() ? EINVAL : MakeAddress(family_, address, port, ss, len); err != 0) {
+        lastError_ = err;
         return false;
     }
     if (type_ == SocketType::Stream) SetNoDelay(fd_);
@@ -434,8 +451,8 @@
     }
     sockaddr_storage ss;
     socklen_t slen;
-    if (address.empty() || !MakeAddress(family_, address, port, ss, slen)) {
-        lastError_ = EINVAL;
+    if (const int err = address.empty() ? EINVAL : MakeAddress(family_, address, port, ss, slen); err != 0) {
+        lastError_ = err;
         return -1;
     }
     ssize_t n = ::sendto(fd_, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), slen);
